When the operator sends a text with the Message button, or presses keys on the Remote Controller, and the DVR cannot be reached, nothing on the screen says so. The dialog closes as if everything had gone out. The Message button also does nothing at all when there is no DVR to send to, and the keypad silently drops keys when the current tree node is not a DVR.

Tell the operator that the message or some keys were not sent, and why, so that they do not rely on something that never left. The notice must not block the view. Successful sends and a cancelled message stay silent.

Both handlers throw away the one piece of information the operator needs. `OnMessageButton` calls `session->SendTextMessage(buffer.data())` as a bare statement, and the keypad callback in `OnRemoteController` does the same with `session->SendRemoteKey(code)`. Both functions are declared as returning `BOOL` in `CDvrSession`, so the outcome is available at the call and is simply lost.

There is a second silent path in each handler, which is the absence of a session. In `OnMessageButton` everything sits inside `if (session)`, so without a DVR the click only ends in `m_btnMessage.SetCheck(false)`. In `OnRemoteController` the `currentSession` lambda returns null unless `m_currentNode` is a DVR node, and the callback then ignores the code. The keypad still opens, so with a favourite selected the operator can press keys that go nowhere.

I treat these as one problem with three reasons: there is no session, the session is not logged in, or the session is logged in but the send still returned FALSE. The first two can be told apart with the pointer and with `GetStateFlags() & DSF_LOGGED_IN`. For the third I keep the wording general, because the failure may come from the connection or probably from a refusal inside the library, and the `BOOL` does not say which. One small helper that turns a session pointer into a reason serves both handlers.

The notice itself must not block. A modal `QMessageBox::exec` would stop the view until somebody answers it, and it would also hang any scripted run of these dialogs in which the session is not connected. I therefore use a non-modal `QMessageBox` opened with `show()`. I have to call `setModal(false)` explicitly, because a message box is otherwise set up as modal. The box is a child of the view, and a `QPointer` remembers it. It is reused for the next failure, so boxes do not pile up, and the pointer becomes null when the view is destroyed.

An old notice should not survive into the next attempt. If a message fails and the operator tries again successfully, a box that still says the message was not sent would be wrong. Each of the two handlers therefore hides an existing notice when it starts. For the remote controller this also avoids leaving a box on screen that cannot be closed while the modal keypad runs.

For the keypad I do not show anything at the moment a key fails. The dialog is modal, so a box belonging to the view would be unusable until the keypad closes. A held arrow or step key also repeats the code of its held form every 200 ms, which would trigger the notice over and over. Instead the callback stores the reason of the latest failure in a local string, and the handler shows a single notice after `DoModal` returns. The string is declared before the dialog that holds the callback, so the captured reference stays valid for the dialog's whole life. `m_lastRemoteKey` is still set after every attempt on an existing session, whether or not the send succeeded, because other code probably reads it and this change has no reason to alter that.

I considered checking the login state first and refusing to open the message dialog for a disconnected DVR. That would save some typing, but it changes when the dialog appears, and a session may log in while the operator is still writing. Asking the send itself is more accurate, so the dialog opens exactly when it does today and only the result is reported. Returning to the dialog automatically after a failure is also unattractive, since a DVR that stays away would trap the operator in a loop.

Take a message "Door 3 open" sent to a session whose flags lack `DSF_LOGGED_IN`, and suppose `SendTextMessage` returns FALSE. Under the present lines the result is discarded, the button pops up and the operator sees nothing. Under the new lines `failed` becomes true, the button pops up in the same way, and a box titled "Message" says "The message was not sent." with "The DVR is not connected." below it. If the operator cancels instead, `failed` keeps its initial value, which is false for an existing session, and no box appears.

For the keypad, suppose a favourite is the current node and the operator presses two keys before leaving. Today both calls of the callback find a null session and do nothing. With the change, both calls store "There is no DVR to send to.", and one box titled "Remote Controller" appears after the keypad closes. If the first code fails and the second is sent, the notice still appears, because the text "One or more keys were not sent." remains true. The `UM_SESSION_REFRESH` request is still posted when there is a current session.

A test should pin down that a failed send shows the notice without blocking the handler, that a cancelled dialog and a successful send leave none visible, and that a new attempt hides the previous one. For the keypad it should check that several failed codes give one notice and that `m_lastRemoteKey` is still updated after a failed send. The texts are plain English literals. If the program's other texts come from a translated table, which is probably the case, it remains to be checked whether these should move there later.

@@ -1,6 +1,7 @@
 // The live buttons of the Live View panel that the view itself handles:
 // Play/Pause starts and stops the live streams of the shown panes, Message
 // sends a text to the DVR in focus, Remote Controller runs the DVR's keypad.
+// A message or key that was not sent is told in a notice that does not block.
 #include "live/CKUVView.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 #include "panels/CDvrTreePane.h"
 #include "panels/CFavoriteTreePane.h"
 #include "panels/CTreePanel.h"
+
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
 
 void CKUVView::OnPlayPause(LPARAM event)
 {
@@ -47,9 +52,42 @@
     }
 }
 
+namespace {
+
+// The notice of the last message or keys not sent: a child of the view, used
+// again for the next one.
+QPointer<QMessageBox> NotSentNotice;
+
+// Why nothing went out to the session (null: there is none).
+QString WhyNotSent(const CDvrSession* session)
+{
+    if (!session)
+        return QStringLiteral("There is no DVR to send to.");
+    if (!(session->GetStateFlags() & DSF_LOGGED_IN))
+        return QStringLiteral("The DVR is not connected.");
+    return QStringLiteral("The DVR is connected, but the command could not be sent to it.");
+}
+
+// Shows the notice and returns at once: the view goes on.
+void ShowNotSentNotice(QWidget* view, const QString& title, const QString& text, const QString& why)
+{
+    if (!NotSentNotice) {
+        NotSentNotice = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, view);
+        NotSentNotice->setModal(false);
+    }
+    NotSentNotice->setWindowTitle(title);
+    NotSentNotice->setText(text);
+    NotSentNotice->setInformativeText(why);
+    NotSentNotice->show();
+}
+
+}  // namespace
+
 void CKUVView::OnMessageButton(LPARAM event)
 {
     (void)event;  // the button reports its click only
+    if (NotSentNotice)
+        NotSentNotice->hide();
     // The E-Map page's preview first: the panes behind the page are hidden
     // and may show another DVR.
     CDvrSession* session = EMapPreviewSession();
@@ -57,6 +95,7 @@
         session = CurrentNodeSession();
     if (!session && !m_emapPage && m_selectedPane >= 0 && m_selectedPane < kPaneCount)
         session = m_panes[m_selectedPane].GetSession();
+    bool failed = !session;
     if (session) {
         CDvrMessageDialog dialog(this);
         m_openFileDialog = &dialog;
@@ -64,10 +103,13 @@
         m_openFileDialog = nullptr;
         if (result == IDOK) {
             QByteArray buffer = CDvrMessageDialog::MessageBuffer(dialog.m_text);
-            session->SendTextMessage(buffer.data());
+            failed = !session->SendTextMessage(buffer.data());
         }
     }
     m_btnMessage.SetCheck(false);
+    if (failed)
+        ShowNotSentNotice(this, QStringLiteral("Message"), QStringLiteral("The message was not sent."),
+                          WhyNotSent(session));
 }
 
 void CKUVView::OnRemoteController(LPARAM event)
@@ -76,16 +118,24 @@
     auto currentSession = [this]() -> CAppDvrSession* {
         return m_currentNode && m_currentNode->IsDvr() ? m_currentNode->object : nullptr;
     };
-    CRemoteControllerDialog dialog(this, &m_tip, [currentSession](BYTE code) {
-        if (CAppDvrSession* session = currentSession()) {
-            session->SendRemoteKey(code);
+    if (NotSentNotice)
+        NotSentNotice->hide();
+    // Told once after the keypad: it is modal, and held keys repeat.
+    QString whyLost;  // of the last code not sent, empty for none
+    CRemoteControllerDialog dialog(this, &m_tip, [currentSession, &whyLost](BYTE code) {
+        CAppDvrSession* session = currentSession();
+        if (!session || !session->SendRemoteKey(code))
+            whyLost = WhyNotSent(session);
+        if (session)
             session->m_lastRemoteKey = code;
-        }
     });
     m_remoteController = &dialog;
     dialog.DoModal();
     m_remoteController = nullptr;
     m_btnRemoteController.SetCheck(false);
+    if (!whyLost.isEmpty())
+        ShowNotSentNotice(this, QStringLiteral("Remote Controller"),
+                          QStringLiteral("One or more keys were not sent."), whyLost);
     // The keys may have changed the DVR's state: it is read again.
     if (CAppDvrSession* session = currentSession())
         session->PostMessage(UM_SESSION_REFRESH, 0, 0);
